The model variant tests leave gaps around the number masks. The save test reads only the analog mask back from the file, and no test saves after a return to the standard variant. Nothing covers run-time masks that leave some of the switched channels enabled, or a channel that the user disabled by hand outside the switched ones.

Please cover these cases. Wherever the tests check the masks, they should also check that the analog and digital Disable boxes agree with them. A wrong mask silently changes which alarms reach which numbers.

The variant switch has two visible effects on the number masks: the mask text changes, and so does the Disable box of each affected channel. The present tests mostly compare `ANrFilter` and `DNrFilter` with literals, one line each, and look at single boxes here and there. `SavedFlagOpensTheRunTimeWindow` also compares `TNrFilter`, but the other tests I am touching do not. So each test decides for itself how much of the mask state it pins down, and most of them pin down less than they could.

The save test shows this best. After the toggle it checks the file size, the `RunTimeVariant` byte and the saved `ANrFilter`, but never the saved `DNrFilter`. After the restart it checks one digital box, `CheckBoxDdis[12]`, and the analog text. After the switch back it checks only that the analog mask reads `12340000`. A save that stored the wrong digital mask could pass unless it also left channel 12 enabled.

I want one helper, `ExpectMasks`, that takes the expected analog and digital texts. It compares all three mask edits, with the temperature mask always expected to be `FFF`, and then walks both expected texts. A channel's Disable box must be checked exactly where the text has a dash. The rule already follows from the existing checks: checking `CheckBoxAdis[6]` turns `12345678` into `12345-78`, and the restart expects `CheckBoxDdis[12]` to be checked when that channel is disabled in the saved mask.

The loops take the expected text rather than the edit's text as their source. If the edit held a short or wrong text, indexing into it could go out of range, and a box that is wrong in the same way as the text would look right. With the expected text, the text comparison and the box comparisons fail independently, and the message names the analog or digital channel. The box arrays count from 1, as `CheckBoxAdis[6]` standing for the sixth character shows, hence the `n - 1` for the character.

I considered extending `ExpectVariant` with the masks instead. That does not work, because the masks are not a function of the variant alone. The run-time window that starts with `12345678` keeps all its channels enabled, and the standard window shows `12340000` or `12345678` depending on what was saved. The variant and the masks are separate expectations, so a test states both where both apply.

For the file I add `ExpectSaved`, which keeps the checks that the save test has now, namely the size, the flag byte at `cfgoff::RunTimeVariant` and the analog mask, and adds the digital mask. The flag is still compared as the raw byte, so any non-zero value other than 1 still fails. If the size is wrong, the assertion leaves only the helper and the test goes on to the restart, but it is already marked as failed by then.

The first new case is a run-time file with some switched channels left enabled. Take `12345---` and `0123456-8---`: analog input 5 and digital input 9 are enabled although the variant is the run-time one. The start must show those texts as they stand. Under the present tests only the two extremes, everything enabled or everything dashed, are started, so a start-up that treated the switched channels as one block could slip through.

Switching that window to the standard variant should give `12345000` and `012345608000`. The enabled channels keep their digits 5 and 8, while the dashed ones come back as `0`, because their digits were never in the file. That is the same rule the save test already states for `12340000`. A further switch to the run-time variant takes all the switched channels out again and gives `1234----` and `0123456-----`. After each switch `ExpectVariant` must hold as well.

The second new case is a channel disabled by hand that the switch does not drive. I check the boxes of analog input 2 and digital input 7, which gives `1-345678` and `012345-789AB`. Input 7 is a deliberate choice, since it is the last digital channel that the run-time mask keeps. After the switch the masks must be `1-34----` and `012345------`, and after the switch back they must be what they were before. The existing two-click test only covers input 6, which the switch itself clears.

That second case ends with both boxes unchecked by hand, and the masks must read `12345678` and `0123456789AB` again. This shows that the two switches do not cost a hand-disabled channel its digit. The digit most likely comes from the stash that the window keeps for the masks, but the test does not look at the stash and relies only on the texts and the boxes.

The third case saves in the other direction. It starts from a run-time file with `1234----` and `0123456-----`, switches to standard, and saves. The file must hold flag 0 with `12340000` and `012345600000`, and a fresh window on that file must open as the standard variant with the same masks. Today the flag is only ever checked as 1 after a save, so a save that always wrote 1 would pass the save test.

`WithAllControls` loses its reason along the way. It only looks up the controls in the three lists, and its one caller, the two-click test, can call `ExpectVariant(false)` at that point instead. I rely on `ExpectVariant` going through the same three lists and checking each control's state too, so the lookups are kept. The window has just started with a clear flag there, which is the state that `ClearFlagShowsTheStandardCaptionsOverTheFormsOwn` already expects to be standard.

The existing tests then take over the helper without losing a comparison. The final check that `CheckBoxAdis[6]` is clear becomes part of `ExpectMasks("12345678", "0123456789AB")`, and the restart's checks of `TKM506GM1` and `CheckBoxDdis[12]` are covered by `ExpectVariant(true)` together with the dashed masks. In the test for full masks in a run-time file I leave the loop over `kSwitchedBoxes` alone, because it finds the boxes by name and the helper finds them through the window's members.

I leave two things out on purpose. I do not check the temperature Disable boxes, only the temperature mask text, since the switch has no business there and an unchanged `FFF` says enough. I also do not send the filter command a second time after the switch back: whether a second command goes out while the first still waits for its answer is a matter for the exchange, and it would have to be checked there first. All the new expectations concern the masks, the boxes, the variant and the settings file.

@@ -93,19 +93,33 @@
     EXPECT_EQ(form->TKM506GM1->isChecked(), runTime);
     EXPECT_EQ(form->RunTimeVariant, runTime);
   }
-  // Looks up every control the switch changes (a missing one fails, see Control).
-  void WithAllControls() {
-    for (const auto& list : {ShownInRunTime(), ShownInStandard(), DisabledInRunTime()})
-      for (const Named& n : list) Control(n);
+  // The masks, and the Disable box of every analog and digital channel: checked exactly where
+  // the mask has a dash. The temperature mask stays as Start wrote it.
+  void ExpectMasks(const std::string& analog, const std::string& digital) {
+    EXPECT_EQ(form->TNrFilter->text(), "FFF");
+    EXPECT_EQ(form->ANrFilter->text().toStdString(), analog);
+    EXPECT_EQ(form->DNrFilter->text().toStdString(), digital);
+    for (std::size_t n = 1; n <= analog.size(); ++n)
+      EXPECT_EQ(form->CheckBoxAdis[n]->isChecked(), analog[n - 1] == '-') << "analog " << n;
+    for (std::size_t n = 1; n <= digital.size(); ++n)
+      EXPECT_EQ(form->CheckBoxDdis[n]->isChecked(), digital[n - 1] == '-') << "digital " << n;
+  }
+  // The settings file after a save: its size, the flag's byte and both masks.
+  void ExpectSaved(int flag, const std::string& analog, const std::string& digital) {
+    const std::string bytes = ReadFile();
+    ASSERT_EQ(bytes.size(), configurator::kSetupConfigSize);
+    EXPECT_EQ(static_cast<int>(bytes[configurator::cfgoff::RunTimeVariant]), flag);
+    const TSetupConfig saved = configurator::DecodeSetupConfig(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(configurator::GetText(saved.ANrFilter), analog);
+    EXPECT_EQ(configurator::GetText(saved.DNrFilter), digital);
   }
 };
 
 // A file saved in the run-time variant holds its masks with the missing channels taken out.
 TEST_F(ModelVariant, SavedFlagOpensTheRunTimeWindow) {
   TForm1& f = Start(true, "1234----", "0123456-----");
-  EXPECT_EQ(f.TNrFilter->text(), "FFF");
-  EXPECT_EQ(f.ANrFilter->text(), "1234----");
-  EXPECT_EQ(f.DNrFilter->text(), "0123456-----");
+  ExpectMasks("1234----", "0123456-----");
   EXPECT_FALSE(f.TKM506GM1->isVisible());
   ExpectVariant(true);
 }
@@ -133,64 +147,99 @@
 // that the saved masks enable starts enabled.
 TEST_F(ModelVariant, SavedMasksDecideTheDisableBoxesAfterTheVariant) {
   TForm1& f = Start(true);
-  EXPECT_EQ(f.ANrFilter->text(), "12345678");
-  EXPECT_EQ(f.DNrFilter->text(), "0123456789AB");
+  ExpectMasks("12345678", "0123456789AB");
   for (const char* name : kSwitchedBoxes)
     EXPECT_FALSE(f.findChild<QCheckBox*>(name)->isChecked()) << name;
   EXPECT_EQ(f.RTname1->text(), "Runtime 1");
   EXPECT_FALSE(f.PanelRT->isHidden());
 }
 
+// Analog input 5 and digital input 9 are enabled in the saved run-time masks: they keep their
+// digits in the standard variant, the dashed channels return as "0".
+TEST_F(ModelVariant, PartlyEnabledRunTimeMasksKeepTheirDigitsInTheStandardVariant) {
+  TForm1& f = Start(true, "12345---", "0123456-8---");
+  ExpectMasks("12345---", "0123456-8---");
+  f.TKM506GM1Click();
+  ExpectVariant(false);
+  ExpectMasks("12345000", "012345608000");
+  f.TKM506GM1Click();
+  ExpectVariant(true);
+  ExpectMasks("1234----", "0123456-----");
+}
+
 TEST_F(ModelVariant, ClearFlagShowsTheStandardCaptionsOverTheFormsOwn) {
-  TForm1& f = Start(false);
-  EXPECT_EQ(f.ANrFilter->text(), "12345678");
-  EXPECT_EQ(f.DNrFilter->text(), "0123456789AB");
+  Start(false);
+  ExpectMasks("12345678", "0123456789AB");
   ExpectVariant(false);
 }
 
 TEST_F(ModelVariant, TwoClicksRestoreEverythingButAHandCheckedDisableBox) {
   TForm1& f = Start(false);
-  WithAllControls();
+  ExpectVariant(false);
   f.ApplyModelVariant(false);
   f.CheckBoxAdis[6]->setChecked(true);  // by hand, before the switch
-  EXPECT_EQ(f.ANrFilter->text(), "12345-78");
+  ExpectMasks("12345-78", "0123456789AB");
 
   f.TKM506GM1->trigger();
   ExpectVariant(true);
-  EXPECT_EQ(f.ANrFilter->text(), "1234----");
-  EXPECT_EQ(f.DNrFilter->text(), "0123456-----");
+  ExpectMasks("1234----", "0123456-----");
   f.SetNfilter1->click();
   EXPECT_EQ(configurator::ui::MemoText(f.MemoS), "SETME,FFF,,1234----,0123456-----");
 
   f.TKM506GM1Click();
   ExpectVariant(false);
-  EXPECT_EQ(f.ANrFilter->text(), "12345678");  // input 6 is back in the mask as well
-  EXPECT_EQ(f.DNrFilter->text(), "0123456789AB");
-  EXPECT_FALSE(f.CheckBoxAdis[6]->isChecked());
+  ExpectMasks("12345678", "0123456789AB");  // input 6 is back in the mask as well
+}
+
+// The switch drives nine Disable boxes; one checked by hand on another channel stays checked
+// through both switches, and its digit returns when the box is cleared.
+TEST_F(ModelVariant, HandCheckedDisableBoxOfAnotherChannelOutlastsTwoClicks) {
+  TForm1& f = Start(false);
+  f.CheckBoxAdis[2]->setChecked(true);
+  f.CheckBoxDdis[7]->setChecked(true);
+  ExpectMasks("1-345678", "012345-789AB");
+
+  f.TKM506GM1Click();
+  ExpectVariant(true);
+  ExpectMasks("1-34----", "012345------");
+
+  f.TKM506GM1Click();
+  ExpectVariant(false);
+  ExpectMasks("1-345678", "012345-789AB");
+
+  f.CheckBoxAdis[2]->setChecked(false);
+  f.CheckBoxDdis[7]->setChecked(false);
+  ExpectMasks("12345678", "0123456789AB");
 }
 
 TEST_F(ModelVariant, SaveKeepsTheToggledFlag) {
   TForm1& f = Start(false);
   f.TKM506GM1Click();
   ASSERT_TRUE(f.SaveSetting1Click());
-  const std::string bytes = ReadFile();
-  ASSERT_EQ(bytes.size(), configurator::kSetupConfigSize);
-  EXPECT_EQ(static_cast<int>(bytes[configurator::cfgoff::RunTimeVariant]), 1);
-  EXPECT_EQ(
-      configurator::GetText(configurator::DecodeSetupConfig(
-                                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
-                                .ANrFilter),
-      "1234----");
+  ExpectSaved(1, "1234----", "0123456-----");
 
   // The next run opens in the run-time variant with the masks as saved.
   form.reset();
   TForm1& g = Make();
-  EXPECT_TRUE(g.TKM506GM1->isChecked());
-  EXPECT_TRUE(g.CheckBoxDdis[12]->isChecked());
-  EXPECT_EQ(g.ANrFilter->text(), "1234----");
+  ExpectVariant(true);
+  ExpectMasks("1234----", "0123456-----");
   // Back to the standard variant, the channels return as "0": their digits were not saved.
   g.TKM506GM1Click();
-  EXPECT_EQ(g.ANrFilter->text(), "12340000");
+  ExpectVariant(false);
+  ExpectMasks("12340000", "012345600000");
+}
+
+TEST_F(ModelVariant, SaveAfterTheSwitchBackKeepsTheStandardVariant) {
+  TForm1& f = Start(true, "1234----", "0123456-----");
+  f.TKM506GM1Click();
+  ASSERT_TRUE(f.SaveSetting1Click());
+  ExpectSaved(0, "12340000", "012345600000");
+
+  // The next run opens in the standard variant, the returned channels enabled.
+  form.reset();
+  Make();
+  ExpectVariant(false);
+  ExpectMasks("12340000", "012345600000");
 }
 
 }  // namespace
